When a run of this test door goes wrong, it says too little. An event that cannot be written to the outcome file is lost silently, so a test waits for a line that never comes. A missing argument gives exit status 2 with no explanation, and a failed idle re-open looks just like a lost carrier.

Each of these should explain itself on standard error, because standard output is the caller's line. An unwritable event should also close the line and end the run at once with exit status 1. Event texts and status 2 stay as they are.

The events in the outcome file are how a test learns what this program did, since standard output belongs to the caller. `Report` opens that file for appending through a temporary `std::ofstream`, writes the text and drops the stream without looking at its state. If the directory does not exist or the disk is full, nothing happens at all: no message, no status, and the program carries on. A test that polls the file for an event can then only run into its own time limit, with nothing that points at the path.

The other two gaps are of the same sort. With no argument, `main` returns 2 and prints nothing. After the idle re-open, an answer other than `FossilSignature` becomes a `throw Gone{}`, which discards the value of `irq`. That exception probably ends up as the "carrier" event, so a connection that could not be opened again cannot be told from a caller who hung up.

All three messages have to go to standard error, because anything on standard output would reach the caller and mix with the echoed keys. A small helper, `Complain`, puts the program's name in front, so that the text can be recognised in a test runner's combined output. The header comment has to mention standard error and the exit statuses too, since it is where someone writing a test looks first.

For a failed write I considered setting a flag and returning a different status at the end. That would keep the call going, but a test waiting for the missing event would still wait, and every return in `main` after the first would have to consult the flag. Ending inside `Report` is simpler and gives the answer immediately. `SerialClose` comes before `std::exit(1)`, so the line is closed first. An event can also be reported before any line is open, and closing then should be harmless, because the line's header describes a closed port as an ordinary state; that is still worth checking.

The stream must be closed before its state is tested. A short text sits in the buffer, so on a full disk the insertion succeeds and only the flush in `close` fails. I clear `errno` first and copy it straight after the check, before other calls can overwrite it. The standard does not promise that streams set `errno`, so the system's reason is appended only when the value is not 0.

Take `/missing/out` as the first argument, where `/missing` does not exist, and the event "open 6484". Today the stream fails to open, the text vanishes and `Report` returns normally. With the new code standard error gets `line_echo: cannot write "open 6484" to /missing/out: No such file or directory` on a typical Linux system, the line is closed and the status is 1. With a writable path the same event still appends the same line and `Report` returns as before.

The re-open has one more weakness. `irq` still holds 6484 from the first open, so if `SerialOpen` ever returned without storing an answer, the old value would pass the comparison. Setting `irq` to 0 beforehand rules that out. If the answer is then 0, today's code throws `Gone` without a word, while the new code first writes `line_echo: the re-open answered 0, not 6484` and then throws the same exception. I keep the throw because a caller who hangs up during the one second's wait may well produce this answer too, and a test of that case probably expects the present event.

Tests should pin down the status and the message separately. A run without arguments should give status 2 and a usage text on standard error. A run with an outcome path in a missing directory should give status 1 promptly, with the path and the event in the message. An outcome path of `/dev/full` on Linux would cover the failure that appears only at `close`. For a successful re-open, "REOPENED" should still arrive and standard error should stay empty.

@@ -9,7 +9,13 @@
 // switching the carrier event on, as start-up or a local run does.
 // argv[1] names a file that gets one line per event ("open <answer>", "carrier",
 // "closed"): standard output is the caller's line.
+// What goes wrong with the run itself is told on standard error.  Exit status: 2 without
+// argv[1], 1 when an event cannot be written to its file (the run ends there), else 0.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/dos/clock.h"
@@ -20,8 +26,24 @@
 
 std::string OutcomePath;
 
+// For the person running the tests, never for the caller: standard error only.
+void Complain(const std::string& what) {
+  std::cerr << "line_echo: " << what << '\n';
+}
+
+// Ends the run when the event cannot be written: a test would wait for it in vain.
 void Report(const std::string& what) {
-  std::ofstream(OutcomePath, std::ios::app) << what << '\n';
+  errno = 0;
+  std::ofstream out(OutcomePath, std::ios::app);
+  out << what << '\n';
+  out.close();  // a full disk shows only when the buffer is written out
+  if (out) return;
+  const int error = errno;
+  std::string text = "cannot write \"" + what + "\" to " + OutcomePath;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  Complain(text);
+  SerialClose();
+  std::exit(1);
 }
 
 struct Gone {};
@@ -43,7 +65,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    Complain("no outcome file given; usage: line_echo <outcome file> [unarmed]");
+    return 2;
+  }
   OutcomePath = argv[1];
   InstallLineSignals();
   if (argc > 2 && std::string(argv[2]) == "unarmed") {
@@ -80,8 +105,14 @@
         CarrierEventOff();
         SerialClose();
         TheClock().Sleep(1.0);
+        irq = 0;  // the first open's answer must not pass for this one's
         SerialOpen(1, irq, 8, 0, 0, 3, 1);
-        if (irq != FossilSignature) throw Gone{};
+        if (irq != FossilSignature) {
+          // Still handled as a lost carrier: the caller may have hung up during the wait.
+          Complain("the re-open answered " + std::to_string(irq) + ", not " +
+                   std::to_string(FossilSignature));
+          throw Gone{};
+        }
         CarrierEventOn(OnCarrier);
         SendText("REOPENED\r\n");
       } else if (c == 'X') {
